The computer-opponent window tests leave parts of its play unchecked. The whole-game test seats each level in one seat, so no level plays from both, and no level's stored record is carried into a second game. No case checks that the computer remembers the cards the person turns, that it takes over when the person stops, or that it points at やめる before stopping. Please cover these, with each level playing a whole game from both seats and both stored records checked after every game. A fault in any of them would currently go unnoticed here.

The whole-game test loops over `kComputerLevels` and picks the seat with `game % 2`. The levels come in the order Weak, Normal, Strong, so Weak plays from seat 0, Normal from seat 1 and Strong from seat 0. Weak and Strong never move second in a whole game, and Normal never moves first. Yet the seat decides who opens and which element of `seats` holds the computer's record.

The same loop has a second gap. Each level plays exactly one game, so the check that `computer.versusGames` is 1 holds only for a level's first stored game. If a level's record were started afresh for every game instead of continuing from its file, this test would still pass. Since each level keeps its own record just as a player does, a second game against the same level is the natural way to pin that down.

The person's record is checked only after all the games, by its `versusGames` count and the sum of its results. The computer's record gets a stronger check after each game, where the stored record must equal the one in `state().seats[seat]`. The person sits at `1 - seat`, so the same comparison is available for the person at no cost, and it catches a wrong field that the two sums miss.

The remaining gaps concern single turns. The existing turn test has the computer in seat 0 and follows its first card from the frame to the turned face. A move can also be a stop, and the frame is then meant to go to やめる. The window's contract also says the computer sees every card turned, including the person's. Both promises are visible to a player, so they belong with the other tests that drive the real window.

For the whole games I run six, indexed by `game` from 0 to 5, with the level at `kComputerLevels[game / 2]` and the seat still `game % 2`. Every level then plays from seat 0 and next from seat 1. I considered nesting a seat loop inside the level loop, but the flat index keeps the later checks at their present depth and gives the same order. The count comes from `std::size(kComputerLevels)`, so it follows the list of levels.

Take Normal as an example. At present it plays one game, with `game` equal to 1 and seat 1, and its stored `versusGames` must be 1. In the new order it plays with `game` equal to 2 in seat 0 and expects 1, then with `game` equal to 3 in seat 1 and expects 2. Since seat 0 always comes first for a level, the expected number is `seat + 1`, and the sum of wins, losses and draws must equal the same number. A record that began again from zero would give 1 in the second game and fail.

The person plays in every game, so the final expectations rise from 3 to `games`, which is 6. Nothing is loosened by this, because the sums are still exact. The comment in `startAgainst` that explains the numbers 1 and 3 would become false, so it has to change. What matters there now is that both records are read from the folder, and so a later game continues from what the earlier one stored.

The step loop moves into a fixture method, `playUntil`, because the stop test needs the same alternation of computer and person. It keeps the three conditions of the present loop: the window still exists, the game is not over, and fewer than 20000 steps have run. It adds a `done` condition supplied by the caller. The whole-game test passes one that is always false, so only the original conditions end its games. The `ASSERT_TRUE(state().gameOver)` that follows still catches a game that runs into the cap.

For the stop I seat the Weak level in seat 1 and play on until the frame stands around `imgEnd`. I choose Weak because its documented rule is the simplest to state: it stops at 16 or more. That lets me check `cardTotal` as well as the frame. A fixed number of steps would be fragile, since the computer chooses among unknown cards with its own random numbers and may bust before its first stop. Waiting for the condition avoids relying on any particular run of cards.

While the stop is shown but not yet played, the person clicks やめる and presses S. This is the sharpest moment to try it, because the person's input asks for the same move the computer is about to make. If it got through, the turn would end early and the computer might then act on a stale choice. The whole `GameState` is compared before and after, as the existing turn test does. One more `computerStep` must then end the running turn and bring `turnCardCount` to 0.

For the memory I use the Strong level in seat 1, because it keeps every card it sees. Weak keeps a card on the toss of a coin and Normal forgets some, so neither would give a certain result. The person turns positions 1 and 2, and `remembered()` must go from 0 to 1 to 2, with `knows` true for each position in turn. Before the second click the computer must not know position 2, which would reveal a memory filled from the game's state rather than from what was shown.

With the fixture's default stride of 1, positions 1 and 2 hold an ace and a two. The total is therefore 3 or 13, depending on how the ace counts, and either is at most 15. The rules pass the turn on a stop at 15 or less, so `imgEnd_Click` must hand the turn to the computer with its timer running. I assert the limit of 15 before the stop, so that a different deal would fail with a clear cause. I do not check the memory after the stop, because that would depend on whether those cards leave the table, which is a separate rule.

After the handover, one `computerStep` must put the frame on a face-down card. This covers the computer's start as the second player, while the existing frame test covers it as the first. It also shows that the pause timer is not the only thing that starts: the computer really has a move to show.

The main cost is running time, since the whole-game test now plays six games instead of three. They are advanced by direct calls to `computerStep`, so none of them waits for the computer's pause, and I think the extra coverage is worth it. I should still run the suite to see how long the Strong games take, since its choice probably needs the most calculation.

@@ -2,7 +2,9 @@
 // by the mouse and by the keys, every control in its place; at its turn it
 // shows where it goes with the focus frame, then plays through the game as a
 // person does, while the table takes nothing from the person and the menu
-// still works; a whole game against each level, stored in both records.
+// still works; it remembers the cards the person turns and shows the stop
+// before it stops; a whole game against each level from both seats, stored
+// in both records.
 
 #include "PointerAndKeys.h"
 #include "WidgetTestSupport.h"
@@ -53,8 +55,8 @@
     // other, as the selection seats them, its window shown.
     frmMain& startAgainst(ComputerLevel level, int seat)
     {
-        // Raises versusGames by one on each player as a game start does, so that after three games
-        // the whole-game test can expect 1 on each computer record and 3 on the person's.
+        // Raises versusGames by one on each player as a game start does. Both records are read from
+        // the folder, so a later game goes on from the counts an earlier one stored.
         PlayerRecord computer = ReadComputerRecord(folder.path(), level);
         AddCapped(computer.versusGames, 1);
         PlayerRecord person = *ReadPlayerRecord(folder.path(), 0);
@@ -74,8 +76,25 @@
         return window;
     }
 
-    // Returns the lowest position from 1 to 52 whose cell shows its back, or 0 when none does; the
-    // whole-game test turns that card for the person.
+    // Plays both sides one step at a time until `done` holds or the game is over; the person turns
+    // one card and stops. The 20000-step cap ends a game that never finishes, and the caller's
+    // ASSERT afterwards then fails.
+    void playUntil(frmMain& window, const std::function<bool()>& done)
+    {
+        // The QPointer becomes null once the window is deleted, which ends the loop as well.
+        QPointer<frmMain> alive(&window);
+        for (int steps = 0; alive && !state().gameOver && !done() && steps < 20000; ++steps) {
+            if (window.computerToMove())
+                window.computerStep();
+            else if (state().turnCardCount == 0)
+                window.Image1_Click(FaceDownCell(state()));
+            else
+                window.imgEnd_Click();
+        }
+    }
+
+    // Returns the lowest position from 1 to 52 whose cell shows its back, or 0 when none does;
+    // playUntil turns that card for the person.
     static int FaceDownCell(const GameState& state)
     {
         for (int p = 1; p <= 52; ++p) {
@@ -186,6 +205,53 @@
     EXPECT_TRUE(window.computerTimer->isActive()) << "its turn goes on after the pause";
 }
 
+TEST_F(ComputerOpponentTest, TheComputerRemembersThePersonsCardsAndTakesTheTurnWhenThePersonStops)
+{
+    frmMain& window = startAgainst(ComputerLevel::Strong, 1);
+    ASSERT_FALSE(window.computerToMove());
+    const ComputerPlayer* computer = window.computerAt(1);
+    ASSERT_TRUE(computer);
+    EXPECT_EQ(computer->memory().remembered(), 0);
+
+    // The strong level keeps every card it sees, and knows none before it is turned.
+    window.Image1_Click(1);
+    EXPECT_TRUE(computer->memory().knows(1));
+    EXPECT_FALSE(computer->memory().knows(2));
+    EXPECT_EQ(computer->memory().remembered(), 1);
+    window.Image1_Click(2);
+    EXPECT_TRUE(computer->memory().knows(2));
+    EXPECT_EQ(computer->memory().remembered(), 2);
+
+    // A stop at 15 or less passes the turn; the computer then shows its first card.
+    ASSERT_LE(state().cardTotal, 15);
+    window.imgEnd_Click();
+    ASSERT_TRUE(window.computerToMove());
+    EXPECT_TRUE(window.computerTimer->isActive());
+    window.computerStep();
+    const int chosen = window.positionOf(window.focusFrame->framedControl());
+    ASSERT_NE(chosen, 0) << "the first move of a turn is a card";
+    EXPECT_EQ(CellShowsFor(state().board[chosen]), CellShows::Back);
+}
+
+TEST_F(ComputerOpponentTest, TheComputerShowsTheStopBeforeItStopsAndThePersonCannotStopForIt)
+{
+    frmMain& window = startAgainst(ComputerLevel::Weak, 1);
+    const auto stopShown = [&] { return window.focusFrame->framedControl() == window.imgEnd; };
+    playUntil(window, stopShown);
+    ASSERT_TRUE(stopShown());
+    ASSERT_TRUE(window.computerToMove());
+    EXPECT_GE(state().cardTotal, 16) << "the weak level stops at 16 or more";
+
+    // The stop is only shown so far, and the person's own やめる does not play it.
+    const GameState before = state();
+    Click(window.imgEnd);
+    PressKeyIn(&window, Qt::Key_S);
+    EXPECT_EQ(state(), before);
+
+    window.computerStep();
+    EXPECT_EQ(state().turnCardCount, 0) << "the stop ends the running turn";
+}
+
 TEST_F(ComputerOpponentTest, TheMenuWorksDuringTheComputersTurnAndTheComputerWaitsForAnOpenWindow)
 {
     frmMain& window = startAgainst(ComputerLevel::Normal, 0);
@@ -219,42 +285,29 @@
 
 TEST_F(ComputerOpponentTest, AWholeGameAgainstEachLevelIsStoredInBothRecords)
 {
-    int game = 0;
-    for (ComputerLevel level : kComputerLevels) {
-        SCOPED_TRACE(static_cast<int>(level));
-        // The computer's seat alternates across the levels: 0, 1, 0.
+    // Each level plays two games in a row, from seat 0 and then from seat 1.
+    const int games = 2 * static_cast<int>(std::size(kComputerLevels));
+    for (int game = 0; game < games; ++game) {
+        const ComputerLevel level = kComputerLevels[game / 2];
         const int seat = game % 2;
-        frmMain& window = startAgainst(level, seat);
-        // The QPointer becomes null once the window is deleted, which ends the loop below.
-        QPointer<frmMain> alive(&window);
-        int steps = 0;
-        // The 20000-step cap ends a game that never finishes; the ASSERT after the loop then
-        // fails.
-        while (alive && !state().gameOver && steps < 20000) {
-            if (window.computerToMove()) {
-                window.computerStep();
-            } else if (state().turnCardCount == 0) {
-                window.Image1_Click(FaceDownCell(state()));
-            } else {
-                window.imgEnd_Click();
-            }
-            ++steps;
-        }
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", seat " + std::to_string(seat));
+        playUntil(startAgainst(level, seat), [] { return false; });
         ASSERT_TRUE(state().gameOver);
         DeleteClosedWindows();
         EXPECT_FALSE(program->existingTwoPlayerWindow()) << "the window closed at the end";
         const PlayerRecord computer = *ReadPlayerRecord(folder.path(), ComputerPlayerId(level));
-        EXPECT_EQ(computer.versusGames, 1);
-        EXPECT_EQ(computer.wins + computer.losses + computer.draws, 1);
-        // The record stored on disk must equal the computer's record as the game state holds it at
-        // the end.
+        // The level's second game, in seat 1, goes on from the record its first one stored.
+        EXPECT_EQ(computer.versusGames, seat + 1);
+        EXPECT_EQ(computer.wins + computer.losses + computer.draws, seat + 1);
+        // The records stored on disk must equal both players' records as the game state holds them
+        // at the end.
         EXPECT_EQ(computer, state().seats[seat]);
-        ++game;
+        EXPECT_EQ(*ReadPlayerRecord(folder.path(), 0), state().seats[1 - seat]);
     }
     const PlayerRecord person = *ReadPlayerRecord(folder.path(), 0);
-    // One versus game was counted for each of the three levels.
-    EXPECT_EQ(person.versusGames, 3);
-    EXPECT_EQ(person.wins + person.losses + person.draws, 3);
+    // The person played in every game, two against each level.
+    EXPECT_EQ(person.versusGames, games);
+    EXPECT_EQ(person.wins + person.losses + person.draws, games);
 }
 
 } // namespace
